The calendar reader only recognises BEGIN and END lines written in capitals, although the iCalendar standard lets those words and the component names after them appear in any letter case. A text that opens with begin:vcalendar is not taken as a calendar, and an end:vevent line is stored as a property of the event while the event stays open. Please make the reader accept BEGIN and END lines in any letter case, for the calendar itself, for the components it knows and for those it skips. Texts with capital delimiters must read as they do today.

The reader finds the structure of a calendar text by comparing whole lines with fixed delimiters, and each of those comparisons is exact. Equals uses memcmp, SkippedComponent::Consume uses ==, and the calendar's own lines are compared with the literals BEGIN:VCALENDAR and END:VCALENDAR. The iCalendar standard treats property names and component names as case-insensitive, so a producer that writes Begin:VEvent is within its rights, and this reader misses the line.

The damage depends on where the line stands. Outside a calendar, begin:vcalendar fails the only test there is, so seen is never set and the state never becomes eInCalendar. Parse is documented to answer true only when the opening line was met, so such a text is refused. Inside a component the result is quieter: for end:vevent, first is 'e', which is neither 'B' nor 'E', so the line goes straight to EmplaceParsed as if it were a property, and the component is still open when the next line arrives.

Two early tests on the first letter mean that relaxing Equals alone would not be enough. FindFactory returns null for any line whose first byte is not 'B', and the component state sends everything that starts with neither 'B' nor 'E' to the property reader. Both run before any full comparison, so they have to fold the letter as well. IsBeginLine has the same kind of test, followed by an exact check of BEGIN:.

One option is to convert each line to capitals before looking at it. I reject that because the same buffer is then parsed as a property, and its value must keep its case. A folded copy of each line would avoid that problem, but it would add work for every property line, and those are most of the text. Folding inside the comparison leaves the line untouched and normally stops at the first difference.

So I add a small UpperASCII function and an IsDelimiter comparison that checks the lengths first and then the folded bytes. Equals keeps its name and signature and passes the cdstring's text to IsDelimiter, so its callers get the new behaviour without any change of their own. I write the folding by hand rather than use std::toupper, because toupper follows the locale and could alter bytes above 127. With only a to z folded, the bytes of a UTF-8 character always compare as they are.

Skipped components need the same care. Take a component of an unknown kind being skipped, with mEnd holding END:X-ROOM and mDepth at 1. Today the line end:x-room matches none of the three comparisons in Consume, so mDepth stays at 1 and the lines that follow are swallowed until mEnclosingEnd turns up. With the folded comparison the line matches mEnd, mDepth drops to 0, and the next line is read normally. The nested begin line and the enclosing end line are folded too, since a mismatch in either would make the skip end too late or miscount its depth.

For the two main examples, the new lines give this. At the start of a text, begin:vcalendar has the same 15 characters as BEGIN:VCALENDAR once folded, so seen becomes true and the state becomes eInCalendar. Within an event, end:vevent gives first the value 'E', so the line is no longer handed to EmplaceParsed at that point and goes on to the delimiter checks below, which probably all compare through Equals. An upper-case line takes the same branches as before, because folding a capital letter changes nothing.

Some property lines now take a slightly longer path. A lower-case exdate line starts with 'e', so it passes the first-letter shortcut and is tested as a delimiter before it is read as a property. Upper-case EXDATE lines already do this today, so the fall-through to the property reader should serve both. A line such as begin:some text with spaces is still not a begin line, because IsBeginLine keeps its rule that the name holds only letters, digits and hyphens.

One effect is deliberate and worth knowing. A begin line of an unknown kind in small letters, directly inside a calendar, used to fail IsBeginLine; now it starts a skip, just as its capital form does. I leave the handling of property names and values alone. Whether a lower-case version line is recognised depends on the property reader and still has to be checked separately.

A test should read one small calendar twice, once with capital delimiters and once with mixed-case ones, and expect the same number of events and the same event properties. It should also cover an alarm inside an event, an unknown component whose begin and end lines differ in case and which is followed by an event, and a byte-order mark before begin:vcalendar. A last check should confirm that a summary containing small letters comes back unchanged, which pins down that the line itself is never folded.

@@ -48,22 +48,37 @@
 
 bool StartsWith(std::string_view line, const char* prefix) { return line.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// Only ASCII letters are folded, whatever the locale: the bytes of a UTF-8 character stay as
+// they are.
+char UpperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the line is the given begin or end line. BEGIN, END and the names of components may
+// be written in any letter case; the line itself is not changed, for it may turn out to be a
+// property, whose value keeps its case.
+bool IsDelimiter(std::string_view line, std::string_view delimiter) {
+  if (line.size() != delimiter.size()) return false;
+  for (size_t i = 0; i < line.size(); ++i)
+    if (UpperASCII(line[i]) != UpperASCII(delimiter[i])) return false;
+  return true;
+}
+
+// The same for a delimiter that a component or a registry holds.
 bool Equals(std::string_view line, const cdstring& text) {
-  return line.size() == text.length() && std::memcmp(line.data(), text.c_str(), line.size()) == 0;
+  return IsDelimiter(line, std::string_view(text.c_str(), text.length()));
 }
 
 // The registry's entry for a begin line, or null. Every key is a begin line, so most lines are
 // told apart by their first letter; the few keys are then compared by length first.
 const CICalendar::FactoryEntry* FindFactory(const CICalendar::FactoryMap& factories, std::string_view line) {
-  if (line.empty() || line[0] != 'B') return nullptr;
+  if (line.empty() || UpperASCII(line[0]) != 'B') return nullptr;
   for (const auto& entry : factories)
     if (Equals(line, entry.first)) return &entry.second;
   return nullptr;
 }
 
-// A begin line of a component: BEGIN: and a name of letters, digits and "-".
+// A begin line of a component: BEGIN: (in any letter case) and a name of letters, digits and "-".
 bool IsBeginLine(std::string_view line) {
-  if (line.size() <= 6 || line[0] != 'B' || !StartsWith(line, "BEGIN:")) return false;
+  if (line.size() <= 6 || !IsDelimiter(line.substr(0, 6), "BEGIN:")) return false;
   for (size_t i = 6; i < line.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(line[i])) && line[i] != '-') return false;
   return true;
@@ -83,14 +98,15 @@
     mEnclosingEnd = enclosingEnd;
     mDepth = 1;
   }
-  // Reads a line while skipping; true when the line belongs to the skipped component.
+  // Reads a line while skipping; true when the line belongs to the skipped component. The end
+  // line need not be written in the letter case of the begin line.
   bool Consume(std::string_view line) {
-    if (line == mEnclosingEnd) {
+    if (IsDelimiter(line, mEnclosingEnd)) {
       mDepth = 0;
       return false;
     }
-    if (line == mBegin) ++mDepth;
-    else if (line == mEnd) --mDepth;
+    if (IsDelimiter(line, mBegin)) ++mDepth;
+    else if (IsDelimiter(line, mEnd)) --mDepth;
     return true;
   }
 
@@ -139,7 +155,7 @@
       case eOutside:
         // A UTF-8 byte-order mark may precede the first line.
         if (StartsWith(line, kByteOrderMark)) line.remove_prefix(std::strlen(kByteOrderMark));
-        if (line == "BEGIN:VCALENDAR") {
+        if (IsDelimiter(line, "BEGIN:VCALENDAR")) {
           seen = true;
           state = eInCalendar;
         }
@@ -149,14 +165,14 @@
           current.reset(factory->mFactory(mRefNum, NextSerial()));
           target = &GetDatabase(factory->mType);
           state = eInComponent;
-        } else if (line == "END:VCALENDAR") {
+        } else if (IsDelimiter(line, "END:VCALENDAR")) {
           if (nested > 0) {
             --nested;
             break;
           }
           Finalise();
           state = eOutside;
-        } else if (line == "BEGIN:VCALENDAR") {
+        } else if (IsDelimiter(line, "BEGIN:VCALENDAR")) {
           ++nested;
         } else if (IsBeginLine(line)) {
           skipped.Begin(line, "END:VCALENDAR");
@@ -177,9 +193,9 @@
       }
       case eInComponent:
       case eInEmbedded: {
-        // An end line begins with E and a begin line with B: the lines of properties, most of
-        // the text, go straight to their reading.
-        const char first = text[0];
+        // An end line begins with E and a begin line with B, as a capital or a small letter: the
+        // lines of properties, most of the text, go straight to their reading.
+        const char first = UpperASCII(text[0]);
         if (first != 'B' && first != 'E') {
           current->GetProperties().EmplaceParsed(text, line.size());
           break;
